A file loaded in the ANSI or OEM code page can become impossible to save. As soon as the user types a character that this code page lacks, Ctrl+S only reports that the file could not be saved, and it does so again on each further try. The only way out is to find and delete the character or to lose the work. When such a save fails, let the user choose to store the file as UTF-8, and keep to UTF-8 for later saves once that has worked. Other encodings should behave as they do now.

On Ctrl+S the message loop calls `edSaveFile` with the `encoding` that `edLoadFile` reported, stores the negated result in `changed` and shows one error box on failure. `encoding` is a local of `wWinMain` that starts as `ED_ENCODING_DEFAULT`, and the save branch never assigns it. Every save therefore repeats the encoding found at load time.

That is right until the text outgrows the encoding. The header says that `edSaveFile` answers 0 when the encoding lacks a character of the text, and an ANSI or OEM code page usually holds only a small part of what a UTF-16 editor accepts. The save then fails for a reason that has nothing to do with the disk, and pressing Ctrl+S again cannot help, because the same call is made with the same code. The message does not hint at the cause either.

I want the host to ask before it changes the encoding. Switching to UTF-8 silently would be shorter, but another program that reads the file may depend on the code page, so that decision belongs to the user. Always saving as UTF-8 would be worse, because it would convert files whose text still fits. The first attempt therefore keeps the loaded encoding, and the question comes only after a failure with `ED_ENCODING_ANSI` or `ED_ENCODING_OEM`. The UTF-8 and UTF-16 codes skip the question, since a switch to UTF-8 would not gain them any characters.

The result of `edSaveFile` does not distinguish a missing character from a file that cannot be written. I could convert the text myself with `WideCharToMultiByte` to find out, but that would duplicate the library's own check and might disagree with it. I prefer a question that is true in both cases: the file could not be saved in its encoding, should it be saved in UTF-8? The cost is that a write-protected ANSI file now brings up this question first. If the user answers yes, the second attempt fails too and the existing error box follows. If the user answers no, there is no second box, because the question has already said that the save failed.

Take a file loaded with code 1, ANSI, on a system whose code page is 1251, into which the user types 日. Today `edSaveFile` gets 1 and returns 0, `changed` becomes `TRUE`, the error box appears, and the next Ctrl+S does exactly the same. With the new logic the first call still returns 0, but a yes leads to a call with code 2. When that returns 1, `changed` is `FALSE` and `encoding` is 2, so the next Ctrl+S writes UTF-8 without asking. For a write-protected file loaded with code 4, UTF-16, both versions make one call and show the same error box.

The logic is now too long for the loop body, so it moves to a `Save` function that takes the window and the path. `encoding` becomes a file-level static beside `editor` and `changed`, because `Save` now has to read and change it. It must change only after the UTF-8 write has succeeded; otherwise a failed attempt would make the host forget what the file on disk really is. A refusal must leave `changed` set, since the close prompt probably relies on it.

A test should cover an ANSI file with a foreign character, answered both yes and no, then a second save after a yes, and an ANSI file whose text still fits, which must be saved without any question. One thing still has to be checked: the header ties the preserved line ends to an unchanged encoding, so a file with unusual line ends may get the library's default ones when it moves to UTF-8.

@@ -3,6 +3,7 @@
 
 static HWND editor;
 static BOOL changed;
+static UINT32 encoding = ED_ENCODING_DEFAULT; /* what the file on disk has: found by loading, or chosen in Save */
 
 /* The editor asks for one line at a time; every character of it has to be overwritten by a class code. */
 static void Colour(void* ctx, wchar_t* text, int insideComment)
@@ -16,6 +17,25 @@
     (void)ctx, (void)insideComment;
 }
 static const edHighlightHook hook = {Colour, NULL};
+
+/* Keeps the file's encoding as long as it holds the text. A code page lacks most characters: one of them, typed into
+   such a file, would make every save fail, so the user may go over to UTF-8. */
+static void Save(HWND window, PCWSTR path)
+{
+    const BOOL codePage = encoding == ED_ENCODING_ANSI || encoding == ED_ENCODING_OEM;
+    changed = !edSaveFile(editor, path, encoding);
+    if (changed && codePage) {
+        /* the result does not tell a missing character from a file that cannot be written; the question fits both */
+        if (MessageBoxW(window, L"Файл не удалось сохранить в его кодировке. Сохранить в UTF-8?", L"Редактор",
+                        MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+        changed = !edSaveFile(editor, path, ED_ENCODING_UTF8);
+        if (!changed)
+            encoding = ED_ENCODING_UTF8; /* later saves go on from what the file is now */
+    }
+    if (changed)
+        MessageBoxW(window, L"Файл не удалось сохранить.", L"Редактор", MB_ICONERROR);
+}
 
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,7 +61,6 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     const PWSTR path = __argc > 1 ? __wargv[1] : NULL;
-    UINT32 encoding = ED_ENCODING_DEFAULT;
     RegisterClassW(&(WNDCLASSW){.lpfnWndProc = Procedure, .hInstance = instance, .lpszClassName = L"HostInC"});
     const HWND window = CreateWindowExW(0, L"HostInC", path, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 640, 400,
                                         NULL, NULL, instance, NULL);
@@ -50,10 +69,8 @@
     ShowWindow(window, show);
     for (MSG message; GetMessageW(&message, NULL, 0, 0) > 0; DispatchMessageW(&message)) {
         TranslateMessage(&message);
-        if (message.message == WM_KEYDOWN && message.wParam == 'S' && GetKeyState(VK_CONTROL) < 0) {
-            if ((changed = !edSaveFile(editor, path, encoding)))
-                MessageBoxW(window, L"Файл не удалось сохранить.", L"Редактор", MB_ICONERROR);
-        }
+        if (message.message == WM_KEYDOWN && message.wParam == 'S' && GetKeyState(VK_CONTROL) < 0)
+            Save(window, path);
     }
     (void)previous, (void)commandLine;
     return 0;
